The delete tests for the general code tables can act on the wrong row. When the requested key is missing, the helper still deletes whatever row is current, and the deletion cases compare only row counts. They should delete only the named row and confirm that this row is gone or kept.

The Delete helper positions the dataset with Locate, but it wraps that call in EXPECT_TRUE, which records a failure and carries on. If the key is missing, the next statement still runs table->Delete() on whichever record is current. The test does fail, but the outcome it then reports belongs to another row, and that row may really be deleted and disturb the checks that follow. The loop over the cases has a related gap. Its comment says that a stopped delete left the row, yet the loop compares only RecordCount with before or before - 1, so nothing ties the count to c.Key.

Take a table with 8 rows and a case whose expected outcome is Done. The present checks want 7 rows both before and after the reopen. They get 7 if the row with c.Key is deleted, and also if a different row is deleted in its place. With the new lines the second situation fails, because Locate on c.Key still answers true where false is expected. For a key that no row holds, the present helper goes on to delete the current row. The new helper reports the table, field and key, and returns before any delete.

ASSERT_TRUE is not an option inside Delete, because it returns without a value and the helper returns a TOutcome. I therefore use ADD_FAILURE and an explicit return. The returned outcome is Raised with a text of its own, so a missing row does not pass for the Done that a free code expects. In the loop I reuse Locate with the case's own KeyField and Key instead of querying the table through SQL, since each case already carries both values and no table or column names have to be repeated.

The row has to be looked up twice: once in the dataset as the delete leaves it, and once after Close and Open have reread the database. The counts stay beside the lookups, because they catch an extra row that disappears together with the right one. Locate moves the current record, but this is harmless here, since the loop reads no field afterwards and closes the table before the next case. A refused or raised delete should still find its row in both places, and a completed one should find it in neither.

@@ -68,7 +68,11 @@
     TOutcome Delete(const std::string& Name, const std::string& KeyField, const db::Variant& Key)
     {
         TUniKvTable* table = Open(Name);
-        EXPECT_TRUE(table->Locate(KeyField, Key)) << Key.AsString();
+        if (!table->Locate(KeyField, Key)) {
+            // Deleting now would take whatever row is current, so the delete is not tried.
+            ADD_FAILURE() << Name << " has no row with " << KeyField << " = " << Key.AsString();
+            return {TOutcome::Raised, "row to delete not found"};
+        }
         return Attempt([table] { table->Delete(); });
     }
 
@@ -154,13 +158,17 @@
         // The rows are counted before the delete, in a freshly opened dataset.
         const int32_t before = Open(c.Table)->RecordCount();
         EXPECT_EQ(Delete(c.Table, c.KeyField, c.Key), c.Expected);
-        // Whatever stopped the delete left the row, in the dataset and in the table.
-        const int32_t expected = c.Expected.Kind == TOutcome::Done ? before - 1 : before;
+        // Whatever stopped the delete left the row, in the dataset and in the table. The count
+        // does not tell which row went, so the row itself is looked up as well.
+        const bool deleted = c.Expected.Kind == TOutcome::Done;
+        const int32_t expected = deleted ? before - 1 : before;
         EXPECT_EQ(table->RecordCount(), expected);
+        EXPECT_EQ(table->Locate(c.KeyField, c.Key), !deleted);
         // Closing and reopening rereads the database, so a row dropped only from the dataset's
         // buffer would show up here.
         table->Close();
         EXPECT_EQ(Open(c.Table)->RecordCount(), expected);
+        EXPECT_EQ(table->Locate(c.KeyField, c.Key), !deleted);
         // The table is left closed so that the next case, which may use the same table, opens it
         // afresh.
         table->Close();
